The zero-run count is checked only for runs that start on a byte boundary and only with a cap of 35. In a real stream a run can begin at any bit. A mistake in how bits already read are left out of the count would go unnoticed, and so would a wrong sum over a run much longer than 35. Please cover runs that start inside a byte, uncapped counts above 35, and runs that hit the end of the data from an unaligned start. A failing case should also identify itself clearly, because several share the same byte count.

The table in zero_run_count_saturates_at_the_cap describes a run by its number of zero bytes, the byte that follows them and the cap. The loop builds those bytes, creates a fresh reader and calls unrayin straight away. Each run therefore starts at bit 0 of the first byte, and a case has no way to ask for anything else. Every case also passes 35 as the cap, so no expected count exceeds 35.

That leaves two parts of the counting loosely held. unrayin looks at a 64-bit window that peek64 shifts left by bitPos, and when the window is all zeros it skips 56 bits and looks again. Since 56 bits are seven whole bytes, a run that starts aligned is still aligned after every such step. Even the case with 100000 zero bytes never exercises the shift. It also saturates at 35, so it proves that the run is consumed to its end, but not that the steps add up to the right count.

The smallest fix is to let a case say where its run starts. I add a start_bit field to zero_run_case, and the loop reads that many bits with codein before it calls unrayin. codein accepts a length of 0 and reads nothing, so the existing cases keep their meaning with start_bit set to 0. I could write a separate test for unaligned runs, but it would repeat the same byte building and the same checks on result, count and position. I put the field first and spell it out in every row, because a trailing field that is silently zero is easy to overlook.

bits_read needs a clear meaning once bits are consumed before the run. I keep it as the bits taken by the run itself, including the ending one bit, and compare the reader position with start_bit plus bits_read. That way zeros and bits_read still differ by exactly one whenever the count is below the cap, which makes the rows easy to check by hand.

Take four zero bytes followed by 0x20. Today the only such case starts at bit 0 and expects 34 zeros and 35 bits. With start_bit 3, the first three zeros are already read, so the expected values become 31 and 32. If the window were not shifted by bitPos, the count would come out as 34 and the new case would fail, while the present case would still pass. Two more cases from bit 3 land exactly on the cap of 35 and one past it, so saturation is checked from an unaligned start as well.

The step boundary deserves its own pair of cases, both starting at bit 7 with a cap of 100. Seven zero bytes and 0x01 leave 56 zeros, and the one bit is the last bit of the first window. Eight zero bytes and 0x80 leave 57 zeros, so the first window is empty and the count has to combine 56 with 1. An aligned run of 64 zeros with the same cap checks the sum from bit 0. With a cap of 35 the last two would both report 35 and say nothing about the addition.

The end of the data matters too. Starting at bit 7 of a lone 0x01, the run is empty and its one bit is the final bit of the range, which must still be accepted. Starting at bit 5 of a lone 0x80, only three zeros remain, and the one bit that was already read must not end the run, so the result is kErrReadPastEnd. Eight zero bytes and 0x00 from bit 7 fail only on the second window. I do not check the reader position after a failure, because unrayin may already have skipped whole steps by then.

Finally, the failure messages print only zero_bytes, and three present cases already share the value 4. With more rows that becomes useless, so I replace those messages with a SCOPED_TRACE that gives the start bit, the zero bytes, the last byte and the cap. I convert last to int there, since a uint8_t would otherwise be printed as a character. The trace also covers the new codein check.

@@ -1,4 +1,5 @@
-// The byte and bit reader: bounds, alignment, and the capped zero-run count.
+// The byte and bit reader: bounds, alignment, and the capped zero-run count from aligned and
+// unaligned starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,9 +65,11 @@
     EXPECT_EQ(getlimitsize(&r), 0u);
 }
 
-// One zero-run case: zero_bytes zero bytes followed by last, with the expected result, capped
-// count and bits consumed.
+// One zero-run case: zero_bytes zero bytes followed by last, counted from start_bit on, with the
+// expected result, capped count and bits consumed. bits_read leaves out the start_bit bits that
+// are read before the run.
 struct zero_run_case {
+    uint32_t start_bit;
     size_t zero_bytes;
     uint8_t last;
     uint32_t cap;
@@ -79,24 +82,40 @@
 {
     // Four zero bytes and 0x20 (0010 0000) hold 34 zeros, and the ending one bit is consumed too,
     // so 35 bits are read. With 0x08 there are 36 zeros, counted as 35, but all 37 bits are read.
+    // Those counts are for a start at bit 0. A later start takes its bits off the run: from bit 7,
+    // eight zero bytes and 0x80 hold 57 zeros. That is one more than the 56 bits unrayin skips at
+    // a time, so the count has to add up two steps. The cap of 100 keeps such sums exact.
     const zero_run_case cases[] = {
-        {0, 0x80, 35, kOk, 0, 1},
-        {4, 0x20, 35, kOk, 34, 35},          // 34 zeros: below the escape threshold
-        {4, 0x10, 35, kOk, 35, 36},          // 35 zeros: the escape threshold
-        {4, 0x08, 35, kOk, 35, 37},          // longer prefixes count as the threshold
-        {100000, 0x01, 35, kOk, 35, 800008}, // a long run neither overflows nor stops early
-        {16, 0x00, 35, kErrReadPastEnd, 0, 0},
+        {0, 0, 0x80, 35, kOk, 0, 1},
+        {0, 4, 0x20, 35, kOk, 34, 35},          // 34 zeros: below the escape threshold
+        {0, 4, 0x10, 35, kOk, 35, 36},          // 35 zeros: the escape threshold
+        {0, 4, 0x08, 35, kOk, 35, 37},          // longer prefixes count as the threshold
+        {0, 100000, 0x01, 35, kOk, 35, 800008}, // a long run neither overflows nor stops early
+        {0, 16, 0x00, 35, kErrReadPastEnd, 0, 0},
+        {0, 8, 0x80, 100, kOk, 64, 65},         // an aligned run over two steps
+        {3, 4, 0x20, 35, kOk, 31, 32},          // the three bits already read do not count
+        {3, 4, 0x02, 35, kOk, 35, 36},          // 35 zeros from inside a byte
+        {3, 4, 0x01, 35, kOk, 35, 37},          // 36 zeros from inside a byte
+        {7, 7, 0x01, 100, kOk, 56, 57},         // the longest run one step can finish from bit 7
+        {7, 8, 0x80, 100, kOk, 57, 58},         // one zero more needs a second step
+        {7, 0, 0x01, 35, kOk, 0, 1},            // the last bit of the range ends the run
+        {5, 0, 0x80, 35, kErrReadPastEnd, 0, 0}, // the only one bit lies before the start
+        {7, 8, 0x00, 100, kErrReadPastEnd, 0, 0},
     };
     for (const zero_run_case& c : cases) {
         std::vector<uint8_t> bytes(c.zero_bytes, 0);
         bytes.push_back(c.last);
         StreamParam r = over(bytes);
+        SCOPED_TRACE(testing::Message() << "start bit " << c.start_bit << ", zero bytes " << c.zero_bytes
+                                        << ", last byte " << int(c.last) << ", cap " << c.cap);
+        uint32_t skipped = 0;
+        ASSERT_EQ(codein(&r, int(c.start_bit), &skipped), kOk);
         uint32_t zeros = 0;
-        ASSERT_EQ(unrayin(&r, c.cap, &zeros), c.result) << c.zero_bytes;
+        ASSERT_EQ(unrayin(&r, c.cap, &zeros), c.result);
         if (c.result != kOk)
             continue;
-        EXPECT_EQ(zeros, c.zeros) << c.zero_bytes;
-        EXPECT_EQ(uint64_t(r.bytePos) * 8 + r.bitPos, c.bits_read) << c.zero_bytes;
+        EXPECT_EQ(zeros, c.zeros);
+        EXPECT_EQ(uint64_t(r.bytePos) * 8 + r.bitPos, uint64_t(c.start_bit) + c.bits_read);
     }
 }
 
